The environment map example draws its cube once, under one fixed sky, and then checks the mirror. Programs that use a color cube for reflections usually redraw it while they run, often a few faces at a time to spread the cost over frames. The example neither shows nor checks that use. Let the sky change to dusk in two refreshes of three faces each. After each refresh the mirror should show the new color on the redrawn faces and the old color on the others, at the sharpest and the blurriest level. A wrong reflection must still make the program fail.

The example fills the six faces in a loop in `main`, calls `generateMipmaps` once, and checks the mirror at level 0 and at the last level. After that it deletes its program and vertex array and returns. The cube is therefore written once and only read from then on, which is the static use of an environment map.

A reflective object in a moving scene needs more than that. Its surroundings change, so the cube is drawn again, and since six passes for one object are expensive, programs often redraw only some of the faces in a frame. A reader who wants to do this has two questions that the present code leaves open: whether the faces that are not redrawn survive, and what has to happen to the mip chain afterwards.

The second question hides a real trap. A render pass writes the level it is attached to, which here is level 0, and the smaller levels keep their earlier contents until the chain is built again. A program that redraws a face and forgets `generateMipmaps` gets a correct sharp reflection and an outdated blurry one. The present checks already look at both ends of the chain, so they are the right tool once there is something to refresh.

I make the sky a value. The colors now live in a C array called `skyColors`, which both the drawing loop and the two expectation lambdas read directly. A `Sky` type, a `std::array` of six colors, can be copied and changed one face at a time. `daySky` holds exactly the colors of today, and `duskSky` holds the new ones in the same face order.

The body of the drawing loop moves into `drawSky`, which takes the sky, the first face and the number of faces. It ends with `generateMipmaps`, because drawing faces without rebuilding the chain is the very mistake the example should teach people to avoid. With a first face of 0 and a count of 6 it issues the same calls in the same order as the loop does today, white corner patch included.

The two expectations move into `checkReflections`, which takes the sky that the cube should currently show. The formulas stay as they are: the plain color at level 0, and one sixteenth white plus fifteen sixteenths sky at the last level. The mirror is drawn at both levels even when the first one is wrong, as happens now, so the printed lines stay complete for someone who is looking for a fault.

In `main`, a variable `shown` records what each face should hold at the moment. It starts as a copy of `daySky`. Each refresh writes the dusk colors of its three faces into `shown`, draws those faces and checks the whole mirror against `shown`. Between the two refreshes the expected sky is thus a mixture of day and dusk, and the check needs no special case for it.

I considered redrawing all six faces at dusk in a single step, which would be shorter. It would prove that a cube can be drawn twice, but not that a pass into one face leaves the others alone. At the other extreme, six refreshes of one face each would print a long report and teach nothing more than two refreshes of three do. With the split I choose, two facets change and two keep their color in each refresh, so every check covers both outcomes.

Take the facet that looks at +X, whose day color is (1, 0, 0). Today it is expected at 255, 0, 0 on level 0. On the last level the formula gives 255 for red and 1/16 of 255, about 16, for green and blue. Those are the only two expectations it ever has, because the program ends after them.

With the change those two expectations still come first. After the first refresh the same face holds (0.5, 0.25, 0), so level 0 should read about 128, 64, 0. The average becomes 8.5/16 for red, 4.75/16 for green and 1/16 for blue, which is about 135, 76 and 16. If the chain were not rebuilt, the last level would still read about 255, 16, 16, and red and green would both fail by a wide margin.

The dusk colors have to be chosen with the tolerance in mind. `near` accepts a value within 3 of the expected one on the 0 to 255 scale, so a dusk color too close to the day color would let an outdated face pass. Every dusk color I use differs from its day color by at least a quarter in some channel, which is about 64 steps. The tolerance still has to absorb rounding, since 0.5 and 0.25 do not land on whole 8-bit values and each mip level may round again. Working through the two smallest levels for 0.25, where the white patch begins to mix with the sky at the image's centre, I get 112 and then 76 against an expected 75.7, so there is enough room.

There is one more interaction to consider. After a check the cube probably stays bound to texture unit 0 when the next refresh renders into it. That is harmless here, because `drawSky` only clears and never samples. A program that draws real geometry with the cube still in use by its shader would have to take more care, but that is a matter for its own scene.

The comments need attention too. The note in `main` that a real program draws its scene "here" becomes false once the passes live in `drawSky`, so it moves there. The introduction at the top has to describe the two refreshes and say that success now depends on each of them. The output gains one line before each refresh, naming the range of faces, and the reflection lines that follow keep their format; without that line the repeated level and facet numbers would be hard to tell apart.

The example is its own test, so what matters is what its exit status pins down. It should fail if a redrawn face keeps its old color, if a face that was not redrawn changes, or if the blurriest level lags behind level 0 after a refresh. The result of each refresh is combined with the earlier ones, so a good second refresh cannot hide a bad first one, and the final `glGetError` condition now covers the refreshes as well.

@@ -3,8 +3,11 @@
 // rendered in its own pass (here: filled with the color of the sky in that direction, a red +X,
 // a green +Y, a blue +Z and their complements), its mip chain built with generateMipmaps, and
 // the cube then sampled by a reflective object: a mirror seen head-on, one pixel per facet,
-// each facet's normal sending the view ray to another face. Prints what each facet reflects;
-// exits 0 when each reflects the face it faces, and the blurriest level the average of its face.
+// each facet's normal sending the view ray to another face. Dusk then falls in two refreshes of
+// three faces each, as in a program that spreads its updates over frames: the faces not redrawn
+// keep their color, and the mip chain is built again after each refresh. Prints what each facet
+// reflects; exits 0 when, at first and after each refresh, each reflects the face it faces, and
+// the blurriest level the average of its face.
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -68,8 +71,15 @@
 }
 
 // The sky's color in each face's direction, in the face order +X, -X, +Y, -Y, +Z, -Z.
-constexpr std::array<float, 3> skyColors[6] = {{1, 0, 0}, {0, 1, 1}, {0, 1, 0},
-                                               {1, 0, 1}, {0, 0, 1}, {1, 1, 0}};
+using Sky = std::array<std::array<float, 3>, 6>;
+constexpr Sky daySky = {{{1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 1, 0}}};
+// Each face's dusk color is far enough from its day color for near() to tell them apart.
+constexpr Sky duskSky = {{{0.5f, 0.25f, 0.0f},
+                          {0.0f, 0.25f, 0.5f},
+                          {0.0f, 0.0f, 0.5f},
+                          {0.25f, 0.0f, 0.25f},
+                          {0.5f, 0.0f, 0.5f},
+                          {0.25f, 0.25f, 0.0f}}};
 
 // The mirror: one facet per output pixel, the viewer looking down -z at it. reflect() sends the
 // view ray off each facet's normal into the cube.
@@ -102,6 +112,27 @@
 
 bool near(unsigned char value, float expected) {
     return value >= expected * 255.0f - 3.0f && value <= expected * 255.0f + 3.0f;
+}
+
+// Draws `faceCount` faces of the cube from `firstFace` on, one pass each, in the colors of `sky`,
+// then builds the mip chain again; the other faces keep what they hold. A real program draws its
+// scene from the object's position in each pass, with a 90-degree camera per face.
+void drawSky(FramebufferObject& environment, const Sky& sky, int firstFace, int faceCount) {
+    for (int face = firstFace; face < firstFace + faceCount; ++face) {
+        environment.setRenderLayer(face);
+        environment.beginRendering(false);
+        glClearColor(sky[face][0], sky[face][1], sky[face][2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A white patch of a sixteenth of the face in its lower-left corner, away from its
+        // centre, so that the smallest level (the face's average) differs from its plain color.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 16, 16);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        environment.endRendering(false);
+    }
+    environment.generateMipmaps();
 }
 
 // Draws the mirror at cube level `level` and checks each facet against `expected(facet)`.
@@ -140,6 +171,23 @@
     return right;
 }
 
+// Checks the mirror against `sky` at both ends of the mip chain. Level 0 where a facet's ray
+// meets the face (its centre) is the sky's color there; the last level is the whole face
+// averaged, a sixteenth white and the rest sky.
+bool checkReflections(FramebufferObject& environment, GLuint program, const Sky& sky) {
+    const auto plain = [&sky](const Facet& f) { return sky[f.reflectedFace]; };
+    const auto averaged = [&sky](const Facet& f) {
+        std::array<float, 3> mean{};
+        for (int c = 0; c < 3; ++c) {
+            mean[c] = (1.0f + 15.0f * sky[f.reflectedFace][c]) / 16.0f;
+        }
+        return mean;
+    };
+    const float lastLevel = static_cast<float>(environment.levelCount - 1);
+    const bool sharpRight = reflectAndCheck(environment, program, 0.0f, plain);
+    return reflectAndCheck(environment, program, lastLevel, averaged) && sharpRight;
+}
+
 } // namespace
 
 int main() {
@@ -156,43 +204,28 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
 
-    // The environment: a square cube with its whole mip chain, one face a pass. A real program
-    // draws its scene from the object's position here, with a 90-degree camera per face.
+    // The environment: a square cube with its whole mip chain, its faces filled by drawSky().
     FramebufferObject environment("rgba=8t depth=24t target=cube levels=all");
     environment.initialize(64, 64);
     if (!environment.isComplete()) {
         std::printf("color cube incomplete: status 0x%x\n", environment.status());
         return 1;
     }
-    for (int face = 0; face < 6; ++face) {
-        environment.setRenderLayer(face);
-        environment.beginRendering(false);
-        glClearColor(skyColors[face][0], skyColors[face][1], skyColors[face][2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A white patch of a sixteenth of the face in its lower-left corner, away from its
-        // centre, so that the smallest level (the face's average) differs from its plain color.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 16, 16);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        environment.endRendering(false);
-    }
-    environment.generateMipmaps();
-
-    // Level 0 where a facet's ray meets the face (its centre) is the sky's color there; the last
-    // level is the whole face averaged, a sixteenth white and the rest sky.
-    const auto plain = [](const Facet& f) { return skyColors[f.reflectedFace]; };
-    const auto averaged = [](const Facet& f) {
-        std::array<float, 3> mean{};
-        for (int c = 0; c < 3; ++c) {
-            mean[c] = (1.0f + 15.0f * skyColors[f.reflectedFace][c]) / 16.0f;
+    Sky shown = daySky; // what each face holds at the moment
+    drawSky(environment, shown, 0, 6);
+    bool right = checkReflections(environment, program, shown);
+
+    // Dusk reaches three faces a refresh: first +X, -X and +Y, while the others still show the
+    // day, then -Y, +Z and -Z. Each refresh changes what two facets reflect and keeps two.
+    constexpr int facesPerRefresh = 3;
+    for (int firstFace = 0; firstFace < 6; firstFace += facesPerRefresh) {
+        for (int face = firstFace; face < firstFace + facesPerRefresh; ++face) {
+            shown[face] = duskSky[face];
         }
-        return mean;
-    };
-    const float lastLevel = static_cast<float>(environment.levelCount - 1);
-    bool right = reflectAndCheck(environment, program, 0.0f, plain);
-    right = reflectAndCheck(environment, program, lastLevel, averaged) && right;
+        std::printf("dusk on faces %d to %d\n", firstFace, firstFace + facesPerRefresh - 1);
+        drawSky(environment, shown, firstFace, facesPerRefresh);
+        right = checkReflections(environment, program, shown) && right;
+    }
 
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
